A failed system call often loses its cause on the way through the kit. Busy executables, stale handles, addresses in use, dropped connections, unsupported descriptor or socket operations, damaged data, oversized offsets and empty drives all come back as B_ERROR, although the kit already has a status that fits. Some statuses that do arrive, such as B_FILE_TOO_LARGE and B_NO_SUCH_DEVICE, print as "Unknown error". We want these failures to arrive as the closest existing status, and every status that the errno mapping gives to have its own English text, so that callers and users can tell what went wrong.

The two functions here form a chain. StatusFromErrno turns an errno into a status_t, and strerror_b turns a status_t into text. Information gets lost at both links. In the first, an errno without a case falls to the default and becomes B_ERROR. In the second, a status without a case falls to the default and becomes "Unknown error".

The second loss is the plainer defect, because the file contradicts itself. StatusFromErrno deliberately returns B_BAD_ADDRESS, B_NOT_AN_EXECUTABLE, B_FILE_TOO_LARGE, B_TOO_MANY_LINKS and B_NO_SUCH_DEVICE, yet strerror_b has no case for any of these five. Take EFBIG as an example. Today it becomes B_FILE_TOO_LARGE, and strerror_b(B_FILE_TOO_LARGE) gives "Unknown error". With its own case, the same input gives "File too large". The status was right all along, and only the text was missing.

The first loss concerns errno values that Linux really produces for the kind of calls the kit makes. File, Directory, Node, the tree copy and the application code all return StatusFromErrno() directly after a failed call, so whatever the default swallows is lost to their callers too. ECONNRESET shows it: today it becomes B_ERROR and prints "General error". Mapped beside EPIPE it becomes B_BUSTED_PIPE and prints "Broken pipe", which is the same event seen from the reading side. ECONNABORTED belongs there as well.

I map only to statuses that already exist. Inventing new codes would need the public header, and a caller would have to learn them, whereas the existing codes already carry meanings that callers can test for. The header comment already accepts that several errno values share one status, so more sharing fits the design. An errno for which I find no honest match stays with the default, because a wrong specific status misleads more than a general one.

Some matches are easy. ENOBUFS is a memory shortage and joins ENOMEM, EREMOTEIO joins EIO, ETIME joins ETIMEDOUT, and ELIBBAD, which exec gives for an unusable ELF interpreter, joins ENOEXEC. EMSGSIZE is another size out of bounds and joins E2BIG and ERANGE as B_BAD_VALUE. ENOMEDIUM joins ENODEV and ENXIO as B_NO_SUCH_DEVICE. EINPROGRESS and EALREADY come from a non-blocking connect that has not finished, which is what B_WOULD_BLOCK tells a caller: nothing is broken, wait and look again. ETXTBSY means that a program file is in use, so B_BUSY is right.

ESTALE needs more thought. One could read it as B_ENTRY_NOT_FOUND, since the file behind the handle is usually gone from the server. But code that removes or looks up entries may well treat a missing entry as harmless, and a stale handle does not prove that the name is gone. B_FILE_ERROR says that the handle is no good, which is exactly what the kernel reports, and it cannot be mistaken for success.

EADDRINUSE becomes B_NAME_IN_USE rather than B_FILE_EXISTS. The address of a local socket is a name that someone has bound, and not always a file. The unsupported group is ENOTTY, ESPIPE, EAFNOSUPPORT, EPROTONOSUPPORT and ENOPROTOOPT. Each says that the descriptor or the system does not offer the operation asked for. ENOTTY in particular is what an ioctl gives when the file does not know the request, so B_NOT_SUPPORTED is much more useful than its historic name suggests.

For damaged data I use B_BAD_DATA. Linux file systems give EBADMSG for a failed checksum and EUCLEAN for damaged structures, and EILSEQ is a byte sequence that is not valid text. B_IO_ERROR would be the other candidate, but it suggests that the transfer failed, while here the bytes arrived and are wrong. EOVERFLOW goes to B_FILE_TOO_LARGE and not to B_BAD_VALUE, because open, stat and lseek give it when a size or offset does not fit its type. The argument is usually fine and the file is what is too big. So EOVERFLOW moves from "General error" to "File too large".

A switch has one trap on Linux: some names are aliases. EOPNOTSUPP has the same value as ENOTSUP, and EWOULDBLOCK the same value as EAGAIN, so a case for either would be a duplicate and would not compile. Their partners already cover them, and I leave both out. The names I do use have distinct values on Linux. Several of them, such as EUCLEAN, ENOMEDIUM and EREMOTEIO, are not POSIX, so the opening comment has to say that the mapping covers Linux values too. <cerrno> already provides them.

I considered replacing both switches with a single table that ties errno, status and text together. It does not fit well, because strerror_b also answers for statuses that no errno produces, such as B_BAD_INDEX or B_MISMATCHED_VALUES in codes of that kind, and many errno values share one text. The switches also let the compiler catch duplicates. Instead I write the rule down in comments: a status returned by StatusFromErrno needs a text in strerror_b.

The visible effect on callers is that these errno values stop arriving as B_ERROR. A caller that only checks for a negative result probably sees no difference. One that compares with B_ERROR exactly would, and that still has to be checked, though B_ERROR is a poor thing to branch on. The watch code turns ENOSPC into B_NO_MORE_FDS itself before it calls the mapping, so it is not affected. The defaults stay: a negative or unlisted errno still gives B_ERROR, and an unlisted status still gives "Unknown error".

Tests should pin each new errno to its status, with ESTALE, EOVERFLOW and EADDRINUSE first, since those are judgements that someone might later reverse by accident. A second test should pass every mapped errno through both functions and require that the text is never "Unknown error". That also confirms the statuses whose texts I expect to be in place already. A third should keep an invented large errno and a negative one at B_ERROR.

@@ -1,8 +1,10 @@
 /*
- * Maps POSIX errno values to the kit's status codes and gives English text for status codes.
+ * Maps POSIX and Linux errno values to the kit's status codes and gives English text for status
+ * codes. An errno without a status of its own gets the one closest in meaning, and B_ERROR only
+ * when none fits.
  * Several errno values share one status, such as ENOSPC and EDQUOT both giving B_DEVICE_FULL, so a
  * status cannot be turned back into its exact errno. strerror_b takes status codes, not errno
- * values.
+ * values, and has a text for every status that StatusFromErrno gives.
  */
 #include <Errors.h>
 
@@ -21,18 +23,33 @@
 		// success first.
 		case 0: return B_OK;
 		case ENOMEM: return B_NO_MEMORY;
+		// ENOBUFS is a shortage of socket buffers, which is kernel memory.
+		case ENOBUFS: return B_NO_MEMORY;
 		case EIO: return B_IO_ERROR;
+		case EREMOTEIO: return B_IO_ERROR;
 		case EACCES: return B_PERMISSION_DENIED;
 		case EPERM: return B_NOT_ALLOWED;
 		case EINVAL: return B_BAD_VALUE;
 		case ETIMEDOUT: return B_TIMED_OUT;
+		case ETIME: return B_TIMED_OUT;
 		case EINTR: return B_INTERRUPTED;
 		case EAGAIN: return B_WOULD_BLOCK;
+		// A non-blocking connect that has not finished gives EINPROGRESS, and EALREADY when it is
+		// tried again. Neither is a failure yet.
+		case EINPROGRESS: return B_WOULD_BLOCK;
+		case EALREADY: return B_WOULD_BLOCK;
 		case ECANCELED: return B_CANCELED;
 		case EBUSY: return B_BUSY;
+		// ETXTBSY is writing to a program that runs, or running one that is open for writing.
+		case ETXTBSY: return B_BUSY;
 		case EFAULT: return B_BAD_ADDRESS;
 		case EBADF: return B_FILE_ERROR;
+		// ESTALE is a handle that a network file system no longer knows. It does not prove that the
+		// name is gone, so it must not read as a missing entry.
+		case ESTALE: return B_FILE_ERROR;
 		case EEXIST: return B_FILE_EXISTS;
+		// The address of a local socket is a name that another socket has already bound.
+		case EADDRINUSE: return B_NAME_IN_USE;
 		case ENOENT: return B_ENTRY_NOT_FOUND;
 		case ENAMETOOLONG: return B_NAME_TOO_LONG;
 		case ENOTDIR: return B_NOT_A_DIRECTORY;
@@ -46,20 +63,45 @@
 		case EXDEV: return B_CROSS_DEVICE_LINK;
 		case ELOOP: return B_LINK_LIMIT;
 		case EPIPE: return B_BUSTED_PIPE;
+		// The other end of a socket went away, as with EPIPE, but seen when reading or accepting.
+		case ECONNRESET: return B_BUSTED_PIPE;
+		case ECONNABORTED: return B_BUSTED_PIPE;
 		case ENOEXEC: return B_NOT_AN_EXECUTABLE;
+		// exec gives ELIBBAD when the program's ELF interpreter has a format it does not know.
+		case ELIBBAD: return B_NOT_AN_EXECUTABLE;
+		// EOPNOTSUPP has the same value as ENOTSUP on Linux, so it must not get a case of its own.
 		case ENOTSUP: return B_NOT_SUPPORTED;
 		case ENOSYS: return B_NOT_SUPPORTED;
+		// The descriptor does not offer the operation: ENOTTY is an ioctl that the file does not
+		// know, ESPIPE a seek on a pipe or socket.
+		case ENOTTY: return B_NOT_SUPPORTED;
+		case ESPIPE: return B_NOT_SUPPORTED;
+		// The system does not offer this kind of socket, protocol or socket option.
+		case EAFNOSUPPORT: return B_NOT_SUPPORTED;
+		case EPROTONOSUPPORT: return B_NOT_SUPPORTED;
+		case ENOPROTOOPT: return B_NOT_SUPPORTED;
 		// ENODATA, which getxattr gives for a missing attribute, reads as a missing entry.
 		case ENODATA: return B_ENTRY_NOT_FOUND;
-		// E2BIG and ERANGE both mean a value out of bounds, such as a buffer too small for an
-		// attribute, and read as a bad argument.
+		// E2BIG, EMSGSIZE and ERANGE all mean a value out of bounds, such as a buffer too small for
+		// an attribute or a message too long for its socket, and read as a bad argument.
 		case E2BIG: return B_BAD_VALUE;
+		case EMSGSIZE: return B_BAD_VALUE;
 		case ERANGE: return B_BAD_VALUE;
+		// The bytes arrived but are wrong: file systems give EBADMSG for a failed checksum and
+		// EUCLEAN for damaged structures, and EILSEQ is a sequence that is not valid text.
+		case EBADMSG: return B_BAD_DATA;
+		case EUCLEAN: return B_BAD_DATA;
+		case EILSEQ: return B_BAD_DATA;
 		case EFBIG: return B_FILE_TOO_LARGE;
+		// open, stat and lseek give EOVERFLOW when a file size or offset does not fit its type.
+		case EOVERFLOW: return B_FILE_TOO_LARGE;
 		case EMLINK: return B_TOO_MANY_LINKS;
 		case ENODEV: return B_NO_SUCH_DEVICE;
 		case ENXIO: return B_NO_SUCH_DEVICE;
-		// Any errno not listed above, including negative values, becomes B_ERROR.
+		// ENOMEDIUM is a drive with nothing in it, so there is no device to read.
+		case ENOMEDIUM: return B_NO_SUCH_DEVICE;
+		// Any errno not listed above, including negative values, becomes B_ERROR. A status that is
+		// new to this list needs its text in strerror_b as well.
 		default: return B_ERROR;
 	}
 }
@@ -78,6 +120,7 @@
 		case B_OK: return "No error";
 		case B_ERROR: return "General error";
 		case B_NO_MEMORY: return "Out of memory";
+		case B_BAD_ADDRESS: return "Bad address";
 		case B_IO_ERROR: return "I/O error";
 		case B_PERMISSION_DENIED: return "Permission denied";
 		case B_BAD_INDEX: return "Index not in range for the data set";
@@ -102,13 +145,18 @@
 		case B_NAME_TOO_LONG: return "File or Directory name too long";
 		case B_NOT_A_DIRECTORY: return "Not a directory";
 		case B_DIRECTORY_NOT_EMPTY: return "Directory not empty";
+		case B_FILE_TOO_LARGE: return "File too large";
+		case B_NO_SUCH_DEVICE: return "No such device";
 		case B_DEVICE_FULL: return "No space left on device";
 		case B_READ_ONLY_DEVICE: return "Read-only file system";
 		case B_IS_A_DIRECTORY: return "Is a directory";
 		case B_NO_MORE_FDS: return "Too many open files";
 		case B_CROSS_DEVICE_LINK: return "Cross-device link";
 		case B_LINK_LIMIT: return "Too many symbolic links";
+		// Hard links to one file, unlike B_LINK_LIMIT.
+		case B_TOO_MANY_LINKS: return "Too many links";
 		case B_BUSTED_PIPE: return "Broken pipe";
+		case B_NOT_AN_EXECUTABLE: return "Not an executable";
 		case B_NOT_SUPPORTED: return "Operation not supported";
 		// Codes not listed get "Unknown error"; every result is a string literal, so callers must
 		// neither free nor change it.
